In platform/stream_io.cpp, reading from and writing to a FIFO or character device are handled by two nearly identical blocks. Each one opens the node, retries after a signal, checks the type again and closes the descriptor by hand on every way out. The test for a stream node is spelled out three times and the retry after an interrupted call four times, so a correction to one copy can easily miss the others. Please have each of these rules stated once. Results, error causes, reported names and the handling of a failed close must stay exactly as they are.

The stream branches of ReadWholeInput and WriteWholeOutput do the same work around a single differing step. Both compute the full path, open it in a loop that repeats on EINTR, call fstat on the descriptor, refuse anything that is neither a FIFO nor a character device, and then pass the descriptor to ReadDescriptor or WriteDescriptor. Only the open flags and the treatment of the final close really differ. That difference is hard to see, because each branch runs to more than twenty lines of which most are shared.

The present behaviour is correct as far as I can tell from these lines, so this is a matter of structure and not a bug fix. The cost lies in upkeep. The condition S_ISFIFO or S_ISCHR stands in IsStreamNode and again in both fstat checks. If someone ever widens the first and forgets one of the others, a path passes the look and is then refused with EACCES after the open, which would be a confusing failure.

The retry on EINTR has the same problem in a different shape. The two open calls use a do-while loop, while the read and write loops use a continue inside the error branch. All four mean the same thing: a call that a signal interrupted is made again, and any other negative result is an error. I want one function template, RetryInterrupted, that takes the call as a lambda and returns its first result that is not an interruption.

Replacing the continue in the read loop needs a moment of care, because continue goes back to the top of the for loop, where the buffer may grow. After an interrupted read, used has not changed and the buffer already has room beyond it, so the growth check does nothing the second time. Repeating only the read call is therefore equivalent. In the write loop, continue re-evaluates left > 0, and left is also unchanged, so the same argument holds.

The template must deduce its result type, since open gives an int while read and write give ssize_t. Using decltype(call()) for the local variable keeps the wider type and avoids narrowing a byte count. errno also has to survive until the caller looks at it. Nothing runs between the last call and the return except the comparison, so Fail(errno, name) right after it still sees the value that the system call set.

For the descriptor I choose a small class, OpenStream, in the unnamed namespace. Its constructor opens and checks the node, and its destructor closes it. An alternative is a helper function that returns a checked raw descriptor. That would remove the open and fstat duplication, but both branches would still need a try block with a close in the handler and a rethrow. Those blocks are a large part of the repetition, so a helper of that kind solves only half the problem.

Another candidate is to go through CFile, which already owns a descriptor. It does not fit: CFile accepts only regular files and refuses a device or a pipe with an access error, and that refusal is deliberate for ROMs and index files. Loosening it would change a class that the rest of the program relies on. A class private to this source file leaves that contract alone and needs no header change.

The constructor has one trap. When a constructor throws, the destructor of that object does not run, so the check that finds the wrong type must still close the descriptor itself before it calls Fail(EACCES, m_name). That is the one place where a manual close remains on an error path, and a short comment there says why. If open itself fails, m_fd is negative and there is nothing to close, so Fail with errno is enough. The member m_name is declared before m_fd, because the open call in the initialiser uses it.

The close after writing deserves the most attention. Today it stands outside the try block, so that a failure is reported without a second close, and EINTR from it is ignored. The destructor cannot report anything, so OpenStream gets an explicit Close that the write branch calls once all bytes are written. Close sets m_fd to -1 through std::exchange before it examines the result, so the destructor finds nothing left to close even when Close throws.

Take a device opened as descriptor 5 whose close fails with EIO after a successful write. In the present lines, ::close(5) returns -1, errno is not EINTR, and Fail(EIO, name) throws outside the try block. In the new lines, Close hands 5 to ::close and leaves m_fd at -1, then the same condition leads to Fail(EIO, m_name). During unwinding the destructor sees -1 and does nothing. In both versions the descriptor is closed once and the exception carries the same code and the same full path.

Now take ten bytes written to a FIFO where the first write accepts four, the second is interrupted and the third accepts six. At present put is 4, which leaves left at 6; then put is -1 with EINTR and the loop continues; then put is 6 and the loop ends. With RetryInterrupted the second and third calls happen inside one round, which yields put equal to 6. The reader of the FIFO receives the same ten bytes in the same order, and the check for a write that takes nothing still follows.

Reading keeps its own rule about closing: the result of close is ignored, both after success and when ReadDescriptor throws. The destructor does exactly that, so the read branch shrinks to constructing an OpenStream with O_RDONLY and returning the bytes. The write branch passes O_WRONLY together with O_NOCTTY, and its comment on why the controlling terminal matters and why O_CREAT is absent stays beside those flags. O_CLOEXEC applies to both directions, so the constructor adds it.

Callers should notice nothing. The block and picture commands read inputs through ReadWholeInput, and several commands write through WriteWholeOutput; the signatures, the exception type and the names in messages are the same for all of them. The name is still FullPath(path), computed before the open. The utility header, which std::exchange needs, is probably included already because std::pair is used for file identities, but that is worth checking before building.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a FIFO read to its end, a FIFO that receives a known byte sequence, and an input over the limit that still comes back as tooLarge. A check that the number of open descriptors is the same before and after a failing write would guard the destructor path. The swap of a path between the look and the open is a race that is hard to provoke reliably, so for that case I would rely on reading the constructor carefully.

@@ -26,16 +26,64 @@
 
 std::atomic<int> g_standardOutput{1};
 
+// The one place that says which kinds of file are streams.
+bool IsStreamMode(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
 // A path that does not exist gives false, so a new output goes on to the regular-file branch and
 // is created there.
 bool IsStreamNode(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+    return ::stat(path.c_str(), &st) == 0 && IsStreamMode(st.st_mode);
 }
 
 [[noreturn]] void Fail(int err, const std::string& name) {
     throw CFileException(CFileException::CauseFromErrno(err), name, err);
 }
+
+// Makes a system call again for as long as a signal interrupts it; any other result goes back to
+// the caller, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A FIFO or character device held open, and closed however its user leaves.
+class OpenStream {
+public:
+    OpenStream(const std::string& path, int flags)
+        : m_name(FullPath(path)),
+          m_fd(RetryInterrupted([&] { return ::open(m_name.c_str(), flags | O_CLOEXEC); })) {
+        if (m_fd < 0) Fail(errno, m_name);
+        struct stat st {};
+        // The type is checked again on the open descriptor, since the path may name another file
+        // by now.
+        if (::fstat(m_fd, &st) != 0 || !IsStreamMode(st.st_mode)) {
+            ::close(m_fd);  // the destructor does not run when the constructor throws
+            Fail(EACCES, m_name);  // swapped for something else between the look and the open
+        }
+    }
+    ~OpenStream() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenStream(const OpenStream&) = delete;
+    OpenStream& operator=(const OpenStream&) = delete;
+
+    int Descriptor() const { return m_fd; }
+    const std::string& Name() const { return m_name; }
+    // Some write errors surface only at close, so a writer calls this to have them reported. The
+    // descriptor is given up first, so that a failed close is not followed by a second one.
+    void Close() {
+        if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR) Fail(errno, m_name);
+    }
+
+private:
+    std::string m_name;  // before m_fd, whose initialiser uses it
+    int m_fd;
+};
 
 InputBytes ReadDescriptor(int fd, size_t maxBytes, const std::string& name) {
     InputBytes input;
@@ -49,13 +97,9 @@
             // 100000 the sizes are 65536, then 100001.
             bytes.resize(std::min(std::max<size_t>(bytes.size() * 2, 65536), maxBytes + 1));
         }
-        const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
-        if (got < 0) {
-            // A signal that interrupts the read before any data arrives is no error; the same call
-            // is made again.
-            if (errno == EINTR) continue;
-            Fail(errno, name);
-        }
+        // A signal that interrupts the read before any data arrives is no error.
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, bytes.data() + used, bytes.size() - used); });
+        if (got < 0) Fail(errno, name);
         if (got == 0) break;
         used += static_cast<size_t>(got);
     }
@@ -70,11 +114,8 @@
     const uint8_t* at = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t put = ::write(fd, at, left);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno, name);
-        }
+        const ssize_t put = RetryInterrupted([&] { return ::write(fd, at, left); });
+        if (put < 0) Fail(errno, name);
         // A write that takes nothing sets no errno and would loop here forever, so it is reported
         // as a full disk.
         if (put == 0) Fail(ENOSPC, name);
@@ -95,27 +136,8 @@
 InputBytes ReadWholeInput(const std::string& path, size_t maxBytes) {
     if (IsStandardStream(path)) return ReadDescriptor(0, maxBytes, InputName(path));
     if (IsStreamNode(path)) {
-        const std::string name = FullPath(path);
-        int fd;
-        do {
-            fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) Fail(errno, name);
-        struct stat st {};
-        // The type is checked again on the open descriptor, since the path may name another file
-        // by now.
-        if (::fstat(fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
-            ::close(fd);
-            Fail(EACCES, name);  // swapped for something else between the look and the open
-        }
-        try {
-            InputBytes input = ReadDescriptor(fd, maxBytes, name);
-            ::close(fd);
-            return input;
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
+        const OpenStream stream(path, O_RDONLY);
+        return ReadDescriptor(stream.Descriptor(), maxBytes, stream.Name());
     }
     CFile file(path, CFile::Mode::read);
     const uint64_t length = file.GetLength();
@@ -137,28 +159,11 @@
         return;
     }
     if (IsStreamNode(path)) {
-        const std::string name = FullPath(path);
-        int fd;
-        do {
-            // O_NOCTTY keeps a terminal opened here from becoming the controlling terminal of the
-            // process.
-            fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);  // never O_CREAT: it exists
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) Fail(errno, name);
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
-            ::close(fd);
-            Fail(EACCES, name);
-        }
-        try {
-            WriteDescriptor(fd, bytes, name);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        // Some write errors surface only at close, so they are reported too. This stands outside
-        // the try block, so that a failed close is not followed by a second one.
-        if (::close(fd) != 0 && errno != EINTR) Fail(errno, name);
+        // O_NOCTTY keeps a terminal opened here from becoming the controlling terminal of the
+        // process.
+        OpenStream stream(path, O_WRONLY | O_NOCTTY);  // never O_CREAT: it exists
+        WriteDescriptor(stream.Descriptor(), bytes, stream.Name());
+        stream.Close();
         return;
     }
     WriteFileAtomically(path, bytes, durability);
